The built-in debug server collects history lines but never shows them, so they are lost when the program ends. Let users set EPROM_DEBUG_HISTORY to have the most recent lines written to stderr on debug shutdown, with a negative value meaning the whole history. Without the variable, shutdown stays silent.

DefaultDebugServer keeps a `history` list with a `HistoryDepth` of 256, but `exitDebug` has an empty body, so shutdown discards whatever the list holds. HwError.cpp passes its formatted messages to `logHistory`, which probably fills that list. Those messages are most useful after a failed run, and today the built-in server gives a user no way to read them.

The constructor already takes the clipping level and the mask from environment variables through `envInt`, so a third variable, EPROM_DEBUG_HISTORY, fits how this server is configured. An accessor for the history would not help, because callers only hold an `IDebugServer` pointer and that interface declares no such method. Printing each line as it arrives would defeat the purpose of a history and would mix it with the normal debug output. `exitDebug` is the natural moment, since HwDebug.cpp already calls it on whichever server is active.

The default has to be 0, so that a program run without the variable writes nothing extra to stderr. A negative value selects everything held, and so does a value larger than the list. With five lines held and the variable set to 2, `exitDebug` prints nothing today; with the new code the loop starts at index 3 and prints the last two lines, oldest first. With -1 it prints all five. I also clear the list at the end of `exitDebug`, whether or not anything is printed, so that a second init and exit cycle does not repeat lines from the first.

The comment above the constructor describes the defaults, so it has to cover the new one. A test should pin down the silent default, a count below the number of held lines, a negative count, and a second `exitDebug` that prints nothing. The variable is read once, in the constructor, so it must be set before the server is first used. I still have to check whether any history format ends in a newline, because that would leave a blank line in the output.

@@ -46,13 +46,22 @@
 
 class DefaultDebugServer : public IDebugServer {
 public:
-    // Without the variables, the clipping level is 1 and the mask is -1, which has all 32 bits set
-    // and so enables every class.
+    // Without the variables, the clipping level is 1, the mask is -1, which has all 32 bits set
+    // and so enables every class, and no history is printed.
     DefaultDebugServer()
-        : clipping(envInt("EPROM_DEBUG_LEVEL", 1)), mask(envInt("EPROM_DEBUG_MASK", -1)) {}
+        : clipping(envInt("EPROM_DEBUG_LEVEL", 1)), mask(envInt("EPROM_DEBUG_MASK", -1)),
+          historyTail(envInt("EPROM_DEBUG_HISTORY", 0)) {}
 
     void initDebug() override {}
-    void exitDebug() override {}
+    // Prints the newest historyTail lines, oldest first; a negative historyTail prints all that are
+    // held. The history is then emptied, so a later exitDebug does not repeat them.
+    void exitDebug() override {
+        const int held = static_cast<int>(history.size());
+        const int count = historyTail < 0 || historyTail > held ? held : historyTail;
+        for (int i = held - count; i < held; ++i)
+            std::fprintf(stderr, "%s\n", history.at(i).toLocal8Bit().constData());
+        history.clear();
+    }
     // A class outside 0 to 31 is never active, since the mask has only 32 bits. With clipping 1, a
     // level-2 message is suppressed.
     bool isActive(int, int level, int cls) override {
@@ -90,6 +99,7 @@
     enum { HistoryDepth = 256 };
     int clipping;
     int mask;
+    int historyTail;
     std::vector<const char*> levels;
     std::vector<const char*> classes;
     QStringList history;
